Several read checks in the profile tests pass even if reading is broken. The comment row looks up text that could never be an entry. The row about an empty line not ending a section only reads the key above that line. The file with mixed encodings is read only at its UTF-8 line. The default-value check uses the same text for key name and default, and stored entries are never read with a default set. Please make these checks fail when the behaviour they describe breaks, keeping the existing rows. Profile reading itself must not change.

The weakness is in what the checks can detect, not in the profile code. A data row or a QCOMPARE is only useful if some plausible mistake makes it fail, and a few of the read checks here have expectations that a wrong reader meets as well. I want each of them to have a neighbour, or a better chosen value, that separates the right behaviour from the obvious wrong one.

The row "comment is no key" looks up "; written on Windows" under MyIP and expects std::nullopt. That text has no equals sign, and in the sample it stands above the first header, so even a reader with no notion of comments finds nothing. The interesting input is a commented-out entry inside the section that is read. For "[A]\n;k=old\nj=w\n", looking up k must give std::nullopt, while a reader that drops the semicolon gives "old". With "[A]\n;k=old\nk=new\n" the answer must be "new", which also shows that the comment does not win by coming first. I look up k and not ";k", because whether a reader answers to a name that begins with a semicolon is a separate question that these checks should not settle by accident.

The row "CRs before a line end" has a comment with two claims: the extra CR is dropped from the value, and the empty line does not end the section. The row reads only k from "[A]\nk=v\r\r\n\nj=w\n" and expects "v". Since k stands before the empty line, it reads as "v" even if the section stops there. Reading j from the same bytes settles the second claim: the right answer is "w", and a reader that ends the section at the empty line returns std::nullopt. I split the comment so that each claim stands above the row that proves it.

The mixed-encoding row has a similar gap. Its file holds k as Latin-1 and j as UTF-8, but only j is read. A reader that decodes everything as UTF-8 passes that row and garbles k. TProfileText is documented to guess each line's encoding on its own, so k must also read as "Zürich". Reading both lines of one file rules out either encoding being applied to the whole of it.

In the test of Execute, KeyName and DefaultValue are both "Name", and DataString is expected to be "Name". If Execute copied KeyName into DataString by mistake, the comparison would still hold. With "no name" as the default, the same mistake yields "Name" against an expected "no name" and fails. The key name can stay as it is, because only the default has to differ.

The second half of that test has the opposite gap. The reader object never gets a DefaultValue, so a read that prefers the default over a stored entry goes unnoticed whenever the default is empty. Setting it to "no entry" before the existing reads makes the 255 characters of Name and the "Night shift" of Contact prove that stored values win. The same object then suits the fallback on a loaded file: Location is not in the section, and Traps is not in the file, so both reads must give "no entry". Because DataString holds "Night shift" just before the Location read, a stale value would show up as well.

I considered putting commented-out entries into the shared WindowsFile sample, but other rows read that sample, and a small file per row keeps the cause of a failure next to its expectation. I also considered replacing the weak comment row. Keeping it costs nothing and loses no check, so it stays, with a comment saying why it proves little by itself.

Every new expectation has to hold for the program as it stands. The contract of TProfile says that a read sets DataString to the key's value or to DefaultValue, and that Execute returns true when the result is not empty, which covers both fallback reads. The new rows need distinct names so that a failure points at one case. No new include is needed, since the rows and comparisons use the same Qt types as those around them.

@@ -72,7 +72,16 @@
         row("only the first section of a name is read", WindowsFile, "MyIP", "TypeOfService", std::nullopt);
         row("missing key", WindowsFile, "MyIP", "MySubnetMask", std::nullopt);
         row("missing section", WindowsFile, "Traps", "SendTraps", std::nullopt);
+        // This comment has no equals sign and stands above the first header, so it could not be
+        // taken for an entry of [MyIP] in any case.
         row("comment is no key", WindowsFile, "MyIP", "; written on Windows", std::nullopt);
+        // These comments have the shape of an entry and stand inside the section that is read. A
+        // reader that drops the semicolon would return the old value.
+        row("commented-out entry", "[A]\n;k=old\nj=w\n", "A", "k", std::nullopt);
+        row("commented-out entry with blanks", "[A]\n; k = old\nj=w\n", "A", "k", std::nullopt);
+        // The real entry is found although the comment stands before it.
+        row("commented-out entry above the real one", "[A]\n;k=old\nk=new\n", "A", "k", QStringLiteral("new"));
+        row("other entry below a commented-out one", "[A]\n;k=old\nj=w\n", "A", "j", QStringLiteral("w"));
         row("LF file", "[A]\nk=v\n", "A", "k", QStringLiteral("v"));
         row("no line end at the end", "[A]\r\nk=v", "A", "k", QStringLiteral("v"));
         // A key above the first header belongs to no section, so looking it up under [A] finds
@@ -84,11 +93,16 @@
         // The file has one Latin-1 line and one UTF-8 line. Reading j correctly shows that a
         // single line that is not UTF-8 does not make the whole file decode as Latin-1.
         row("a file edited on both systems", "[A]\nk=Z\xFCrich\nj=Z\xC3\xBCrich\n", "A", "j", QStringLiteral("Zürich"));
+        // The Latin-1 line of the same file. Reading k correctly shows that the UTF-8 line does
+        // not make the whole file decode as UTF-8 either.
+        row("a file edited on both systems, Latin-1 line", "[A]\nk=Z\xFCrich\nj=Z\xC3\xBCrich\n", "A", "k",
+            QStringLiteral("Zürich"));
         row("UTF-8 with byte order mark", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n", "A", "k", QStringLiteral("é"));
         row("empty file", "", "A", "k", std::nullopt);
-        // The extra CR before the line end is dropped from the value, and the empty line after it
-        // does not end the section.
+        // The extra CR before the line end is dropped from the value.
         row("CRs before a line end", "[A]\nk=v\r\r\n\nj=w\n", "A", "k", QStringLiteral("v"));
+        // The empty line after that entry does not end the section, so the key below it is found.
+        row("empty line inside a section", "[A]\nk=v\r\r\n\nj=w\n", "A", "j", QStringLiteral("w"));
     }
     void value()
     {
@@ -207,10 +221,12 @@
         QVERIFY(ini.Load()); // no file: no entries
         ini.Category = QStringLiteral("SNMP");
         ini.KeyName = QStringLiteral("Name");
-        ini.DefaultValue = QStringLiteral("Name");
+        // The default differs from the key name, so that a read which returns KeyName by mistake
+        // is noticed.
+        ini.DefaultValue = QStringLiteral("no name");
         // With no stored entry, a read falls back to DefaultValue and still succeeds.
         QVERIFY(ini.Execute());
-        QCOMPARE(ini.DataString, QStringLiteral("Name"));
+        QCOMPARE(ini.DataString, QStringLiteral("no name"));
         ini.DefaultValue.clear();
         // With an empty default, a missing entry is an error: Execute returns false, sets Error
         // and clears DataString.
@@ -233,6 +249,8 @@
         TProfile reader;
         reader.IniFileName = ini.IniFileName;
         QVERIFY(reader.Load());
+        // With a default set, the next two reads also show that a stored entry wins over it.
+        reader.DefaultValue = QStringLiteral("no entry");
         // The lower-case category finds the section that was written as SNMP.
         reader.Category = QStringLiteral("snmp");
         reader.KeyName = QStringLiteral("Name");
@@ -241,6 +259,17 @@
         reader.KeyName = QStringLiteral("Contact");
         QVERIFY(reader.Execute());
         QCOMPARE(reader.DataString, QStringLiteral("Night shift"));
+        // A key that the section lacks gets the default, not the value of the read before it.
+        reader.KeyName = QStringLiteral("Location");
+        QVERIFY(reader.Execute());
+        QVERIFY(!reader.Error);
+        QCOMPARE(reader.DataString, QStringLiteral("no entry"));
+        // So does a key that exists, but in another section than the one asked for.
+        reader.Category = QStringLiteral("Traps");
+        reader.KeyName = QStringLiteral("Contact");
+        QVERIFY(reader.Execute());
+        QVERIFY(!reader.Error);
+        QCOMPARE(reader.DataString, QStringLiteral("no entry"));
     }
 
     void execute_refusesWhatCannotBeAnEntry_data()
